The festival dialog shows day, month, year and the options Einmalig and X. Mal as separate inputs, but it gives no hint of what they amount to. A user cannot tell on which weekday a birthday next falls, how its text will read that year, or that a one-time festival already lies in the past. Please show the next date of the selected festival in the edit panel, with weekday and text, kept current while the inputs change. If the festival is not displayed or has no further date, the panel should say so. What gets stored must stay the same.

The edit panel gives the user the raw parts of a festival: IITag, IIMonat, IIJahr and the boxes CBAnzeigen, CBVerwJahr, CBEinmalig and CBXMal. How these parts combine is decided elsewhere, when a calendar asks the entry about a date. The dialog never asks that question itself, so a wrong combination, such as a one-time festival with last year's number in IIJahr, looks as valid as a correct one.

What I want is one more line in the panel that answers the question the user really has: when does this festival come next, and what will the calendar say on that day? The entry class already offers both answers. TFesttagInfo::Found takes a group, a day, a month and a year, and TFesttagInfo::GetText takes a year. So the dialog does not need rules of its own for the year options, and it should not get any, because a second version of those rules could drift away from the calendar.

Both methods work on an entry, while the user is typing into fields that the entry does not know yet. Writing the fields into the selected entry early would be wrong, since the values are meant to reach it only through Uebernehmen, after the check for an empty text. I therefore fill a temporary TFesttagInfo of the current group from the fields, ask it, and let it go out of scope. It is never handed to Festtage(), so neither the collection nor its file is affected.

Filling that temporary entry takes the same assignments that Uebernehmen makes today. Two copies of the list would invite a mistake the next time a field is added, so I move the assignments into one function, SchreibeFelder, and call it from both places. Uebernehmen still refuses an empty text before it touches the entry, and it still stores the same values in the same order. The only difference there is where the assignments stand.

NaechsterTermin does the search. Starting with the year of the given date, it builds the festival's date in each year, skips dates before the starting day, and returns the first one for which Found agrees. A festival that falls on the current day counts as the next one, because the comparison is datum >= Ab. The loop ends at 2100. IIJahr ends at 2099, and a festival early in the year that is looked up late in 2099 still needs the year after. Even in the worst case this is fewer than a hundred cheap calls, so it can run on each change.

The date has to be checked for validity as well. While someone types, the day and month can briefly form a date that does not exist, such as 31 in month 4. QDate reports such a date as invalid, and the loop passes over it, so Found is not asked about a day that no calendar has. In that state the line says that there is no further date, and it recovers as soon as the fields make sense again.

Take a festival on 5 March without a year, looked at on 10 March 2025. Today the panel shows 5, 3 and the boxes among its inputs, but no next date. With the new line, 5 March 2025 is rejected because it lies before 10 March, and 5 March 2026 is the first candidate left. Found should accept it, since no year restricts the festival, and the line then begins with "Donnerstag, 05.03.2026", followed by a colon and the text for 2026.

Now take the same day with CBVerwJahr and CBEinmalig ticked and 2020 in IIJahr. Today this looks like any other entry. In the new version the loop runs from 2025 to 2100, and Found probably refuses each of these years, because a one-time festival belongs to its own year only. The line then reads "kein weiterer Termin". If the user corrects IIJahr to 2027, the line should switch to the date in that year.

An unticked CBAnzeigen needs its own answer. I do not know whether Found takes FAnzeigen into account, and that would have to be checked. If it does, a hidden festival would be reported as having no further date, which misleads; if it does not, the line would promise a date that the calendar keeps to itself. Testing probe.FAnzeigen first and showing "wird nicht angezeigt" is right in both cases.

With no entry selected the line must be empty. I could test AktInfo(), but LadeEintrag receives its entry as a parameter, and I would then depend on whether the base class sets the current entry before or after that call. The dialog already marks this state in the fields: without an entry the boxes are partly checked, and Setze removes the third state when an entry is loaded. Testing CBAnzeigen for Qt::PartiallyChecked therefore works at any moment, including the signals that arrive halfway through loading.

The line has to follow each input it depends on. For the text I use textChanged, not textEdited, so that text set by code counts too. The boxes report through clicked, and the day and year fields through OnChangeValue. The handler of IIMonat first adjusts the day limit and only then refreshes, so the line sees a day that has already been held against the new month. The handler of BtnDate and LadeEintrag set several fields in a row, so both refresh once explicitly at the end instead of relying on notifications from SetValue. The states in between are harmless, because the last refresh sees the complete fields.

The header stays as it is, so the label gets no member. It is a child with a fixed object name, and ZeigeNaechstenTermin looks it up by that name. The control pointers, AktGruppe and findChild are all public, so plain functions in the unnamed namespace are enough. In the grid the label takes row 5, directly under the year options that affect it most, and the picture panel moves to row 6.

Two details concern the text. GetText may still contain separation marks, so I pass its result through OhneTrennungen, as the handler for TxtName does with the typed text. If the text field is blank, I show the date alone, because a colon with nothing sensible after it would look like an error. The weekday comes from WochentagName, which counts from 0 for Monday, while QDate::dayOfWeek counts from 1, hence the subtraction.

A test should fix the current date, probably through the clock that TClock::Today reads, and then check a yearly festival before, on and after that day. It should also cover a one-time festival in the past and one in the future, an unticked CBAnzeigen, and the empty line when nothing is selected. One more check matters for safety: changing fields and then discarding must leave the selected entry's text, day, month and year untouched, which shows that only the temporary entry was filled.

@@ -99,6 +99,71 @@
     const QSignalBlocker stumm(Box);
     Box->setTristate(false);
     Box->setChecked(Wert);
+}
+
+// The object name of the label with the next date, by which ZeigeNaechstenTermin finds it.
+const QString NameNaechster = QStringLiteral("TxtNaechster");
+
+// The last year searched for a next date: one more than IIJahr accepts, so that a festival early
+// in the year is still found late in 2099.
+constexpr int LetztesSuchjahr = 2100;
+
+// Stores what the fields show into Info, which need not be the selected entry.
+void SchreibeFelder(const TDlgFesttage &Dialog, TFesttagInfo &Info)
+{
+    Info.SetText(Dialog.EdtText->text());
+    Info.FAnzeigen = Dialog.CBAnzeigen->checkState() == Qt::Checked;
+    Info.FHervorheben = Dialog.CBHervorheben->checkState() == Qt::Checked;
+    Info.FAktTag = uint16_t(Dialog.IITag->Value());
+    Info.FAktMonat = uint16_t(Dialog.IIMonat->Value());
+    Info.FJahr = uint16_t(Dialog.IIJahr->Value());
+    Info.FVerwJahr = Dialog.CBVerwJahr->checkState() == Qt::Checked;
+    Info.FEinmalig = Dialog.CBEinmalig->checkState() == Qt::Checked;
+    Info.FXMal = Dialog.CBXMal->checkState() == Qt::Checked;
+    Info.FVerwBild = Dialog.CPBild->Checked();
+}
+
+// The first date from Ab on at which the festival is found, Ab included; invalid if there is none.
+// Whether a year counts is left to Found, so the dialog has no rules of its own for the year.
+QDate NaechsterTermin(const TFesttagInfo &Info, const QDate &Ab)
+{
+    for (int jahr = Ab.year(); jahr <= LetztesSuchjahr; ++jahr) {
+        // Invalid for a day the month does not have, which can occur while the user is typing.
+        const QDate datum(jahr, Info.Monat(), Info.Tag());
+        if (datum.isValid() && datum >= Ab
+            && Info.Found(Info.Gruppe(), Info.Tag(), Info.Monat(), uint16_t(jahr)))
+            return datum;
+    }
+    return QDate();
+}
+
+// Shows when the festival in the fields comes next and how its text reads then. The fields go into
+// a temporary entry, so the selected one stays as it is until Uebernehmen.
+void ZeigeNaechstenTermin(const TDlgFesttage &Dialog)
+{
+    auto *anzeige = Dialog.findChild<TInfoLabel *>(NameNaechster);
+    // The third state means that no entry is selected. Asking the box instead of AktInfo also
+    // holds while LadeEintrag is still running.
+    if (Dialog.CBAnzeigen->checkState() == Qt::PartiallyChecked) {
+        anzeige->SetCaption(QString());
+        return;
+    }
+    TFesttagInfo probe(Dialog.AktGruppe());
+    SchreibeFelder(Dialog, probe);
+    if (!probe.FAnzeigen) {
+        anzeige->SetCaption(QStringLiteral("wird nicht angezeigt"));
+        return;
+    }
+    const QDate datum = NaechsterTermin(probe, TClock::Today());
+    if (!datum.isValid()) {
+        anzeige->SetCaption(QStringLiteral("kein weiterer Termin"));
+        return;
+    }
+    QString zeile = WochentagName(datum.dayOfWeek() - 1) + QStringLiteral(", ")
+        + datum.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!Dialog.EdtText->text().trimmed().isEmpty())
+        zeile += QStringLiteral(": ") + OhneTrennungen(probe.GetText(uint16_t(datum.year())));
+    anzeige->SetCaption(zeile);
 }
 
 } // namespace
@@ -192,7 +257,11 @@
         bildKnoepfe->addWidget(knopf);
     bildKnoepfe->addStretch(1);
     bild->addLayout(bildKnoepfe);
-    raster->addWidget(CPBild, 5, 0, 1, 6);
+    auto *naechster = new TInfoLabel(panel);
+    naechster->setObjectName(NameNaechster);
+    raster->addWidget(new QLabel(QStringLiteral("Nächster Termin:"), panel), 5, 0);
+    raster->addWidget(naechster, 5, 1, 1, 5);
+    raster->addWidget(CPBild, 6, 0, 1, 6);
     raster->setColumnStretch(4, 1);
 
     BtnImport = NeuerKnopf(this, QStringLiteral("BtnImport"),
@@ -217,7 +286,16 @@
     // 28 whatever IIJahr holds.
     IIMonat->OnChangeValue = [this](QObject *) {
         IITag->SetMax(TageImMonat(uint16_t(IIMonat->Value()), 2001));
-    };
+        ZeigeNaechstenTermin(*this);
+    };
+    // The other inputs that the next date or its text depends on.
+    for (TIntInput *zahl : {IITag, IIJahr})
+        zahl->OnChangeValue = [this](QObject *) {
+            ZeigeNaechstenTermin(*this);
+        };
+    connect(EdtText, &QLineEdit::textChanged, this, [this] { ZeigeNaechstenTermin(*this); });
+    for (TMyCheckBox *box : {CBAnzeigen, CBVerwJahr, CBEinmalig, CBXMal})
+        connect(box, &QCheckBox::clicked, this, [this] { ZeigeNaechstenTermin(*this); });
     // The fields are clamped before a date is built from them, because QDate would be invalid
     // otherwise: year, month and day all 0 become 1 January 1900, and day 31 in April becomes 30.
     BtnDate->OnClick = [this](QObject *) {
@@ -235,6 +313,7 @@
         IIMonat->SetValue(gewaehlt.month());
         IITag->SetMax(TageImMonat(uint16_t(gewaehlt.month()), 2001));
         IITag->SetValue(gewaehlt.day());
+        ZeigeNaechstenTermin(*this);
     };
     // clicked comes from the user and not from setChecked, so values set by code do not run
     // JahrFreigabe through this connection.
@@ -329,6 +408,8 @@
         for (TIntInput *zahl : {IITag, IIMonat, IIJahr})
             zahl->SetText(QString());
     }
+    // Only now do all fields belong to the same entry.
+    ZeigeNaechstenTermin(*this);
     PBBild->update();
 }
 
@@ -376,16 +457,7 @@
         EdtText->setFocus();
         return false;
     }
-    info->SetText(EdtText->text());
-    info->FAnzeigen = CBAnzeigen->checkState() == Qt::Checked;
-    info->FHervorheben = CBHervorheben->checkState() == Qt::Checked;
-    info->FAktTag = uint16_t(IITag->Value());
-    info->FAktMonat = uint16_t(IIMonat->Value());
-    info->FJahr = uint16_t(IIJahr->Value());
-    info->FVerwJahr = CBVerwJahr->checkState() == Qt::Checked;
-    info->FEinmalig = CBEinmalig->checkState() == Qt::Checked;
-    info->FXMal = CBXMal->checkState() == Qt::Checked;
-    info->FVerwBild = CPBild->Checked();
+    SchreibeFelder(*this, *info);
     // release() passes ownership to the collection and leaves FNeu null, so a later VerwirfNeu
     // cannot delete the entry.
     if (Neu && FNeu.get() == info)
